On Windows, making a private folder, writing a new private file and removing an empty folder all hit the classic MAX_PATH limit. When the profile or data folder sits deep enough, the system refuses the path, although the file system itself could hold it, and the caller cannot store its private data there. These three operations should also work on paths beyond that limit, including relative paths, paths with forward slashes and network shares. Shorter paths must reach the system exactly as they do today, and links at the name must still not be followed.

All three functions hand `path.c_str()` straight to the Win32 call: `CreateDirectoryW`, `CreateFileW`, and then `GetFileAttributesW` with `RemoveDirectoryW`. In that plain form these calls are bound by MAX_PATH, which is 260 characters with the terminator. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name inside the new folder and therefore refuses a path of 248 characters or more. The session storage makes a private folder and then writes a file into it, so a deep base folder already stops it at the first step.

The cause lies in the form of the path and not in the file system. Windows accepts paths of roughly 32,000 characters when they begin with `\\?\`. The other way out is a long-path entry in the program's manifest, but that also needs a machine-wide setting that many machines do not have. Prefixing the path here works regardless of that setting and stays within this file. I want one helper, `system_path`, that turns a `std::filesystem::path` into the string the calls should receive, so that the three functions cannot drift apart.

The prefix has a price: the system no longer resolves relative names, dots or forward slashes behind it. The helper therefore runs `GetFullPathNameW` first, which produces an absolute path with backslashes, and only then adds the prefix. The length has to be measured on that full path too, because a short relative name can become long once the current folder is put in front of it. A share path that begins with two backslashes needs the `\\?\UNC\` form in place of those two characters.

I use one threshold for all the calls, `MAX_PATH - 12`, which is 248. A plain file path may be a little longer than that, but prefixing it early names the same file, and a single limit is easier to reason about than one per function. Below the threshold the helper returns the path as given, so ordinary paths reach the system unchanged. The same applies to paths that already carry `\\?\` or that name a device through `\\.\`. When `GetFullPathNameW` fails, for example on an empty path, the path also goes through as given. The real call then reports its own error, and the helper needs no error channel.

Take a folder whose full path is a drive path of 300 characters. Today `CreateDirectoryW` gets those 300 characters and fails, probably with ERROR_FILENAME_EXCED_RANGE. With the helper it gets 304 characters beginning with `\\?\`, and the folder can be made if its parent exists. For `C:\data\session`, which has 15 characters, the call receives the same string before and after.

One detail matters for errors. If the converted string were a temporary inside the condition, it would be destroyed before `last_os_error()` runs, and freeing its memory could disturb the thread's last error. I keep it in a local called `name`, which lives until the function returns. In `remove_empty_folder` the same `name` serves both the attribute check and the removal, so both steps work on the same string. The creation flags and the reparse point check stay as they are, so links are treated as before.

A test should build a nested parent whose full path passes 260 characters, make a private folder in it, write a file there, and remove an empty folder there. Repeating the first two should still fail because the entry exists. A case at 247 and 248 characters would pin the boundary. A single component that is too long for the file system still fails, which is right. Callers that later open or delete such a file by other means may still meet the old limit, and that has to be checked separately.

@@ -5,16 +5,43 @@
 #include <windows.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/windows/current_user.hpp"
 
 namespace ql::platform {
 
+namespace {
+
+// The length, in characters, from which a full path needs the \\?\ prefix. CreateDirectoryW sets
+// it: below MAX_PATH it keeps room for an 8.3 file name inside the new folder.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// `path` in the form that the calls below take at any length. The \\?\ prefix lifts the MAX_PATH
+// limit, but the system then resolves no relative names, dots or forward slashes, so
+// GetFullPathNameW does that first. Shorter paths, device paths, paths that have the prefix
+// already and paths that cannot be resolved stay as given: the call itself judges them.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (length >= size || length < kLongPath) return given;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  // A network share takes its own form of the prefix in place of the two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::expected<void, OsError> make_private_folder(const std::filesystem::path& path) {
   auto security = PrivateSecurity::for_current_user(PrivateSecurity::Object::folder);
   if (!security) return std::unexpected(security.error());
+  const std::wstring name = system_path(path);
   // Any entry at the name, a link or junction too, fails with ERROR_ALREADY_EXISTS.
-  if (!CreateDirectoryW(path.c_str(), security->attributes())) {
+  if (!CreateDirectoryW(name.c_str(), security->attributes())) {
     return std::unexpected(last_os_error());
   }
   return {};
@@ -24,7 +51,8 @@
                                                          std::string_view content) {
   auto security = PrivateSecurity::for_current_user(PrivateSecurity::Object::file);
   if (!security) return std::unexpected(NewFileError{NewFileStep::create, security.error()});
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, security->attributes(), CREATE_NEW,
+  const std::wstring name = system_path(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, security->attributes(), CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return std::unexpected(NewFileError{NewFileStep::create, last_os_error()});
@@ -48,14 +76,15 @@
 }
 
 std::expected<void, OsError> remove_empty_folder(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = system_path(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(last_os_error());
   // RemoveDirectoryW would remove a directory link or junction itself: leave it alone.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return std::unexpected(os_error_from_code(ERROR_DIRECTORY));
   }
-  if (!RemoveDirectoryW(path.c_str())) return std::unexpected(last_os_error());
+  if (!RemoveDirectoryW(name.c_str())) return std::unexpected(last_os_error());
   return {};
 }
 
